The account list in a patient's file can come out of date order. Invoices are placed by their UTC issue time, while payments are placed by their local day. Near midnight the two disagree, so an invoice shown as 2024/05/03 can stand below a payment shown as 2024/05/02. Staff reading the account need it to follow the dates on the page. Order it by shown day, newest first, with a day's payments above its invoices. Entries whose date cannot be read, shown as a dash, belong at the end. The dates, amounts and sort keys of the entries stay as they are.

The account is built in load from two lists, the invoices and the payments, which the queries already return in descending order. The merge then decides which list gives the next item by comparing the sort texts of the two heads. For an invoice that text is issued_at exactly as stored, which is a UTC timestamp. For a payment it is paid_on followed by " 99", and paid_on is a calendar date that the code reads without any zone conversion.

So the merge compares a UTC text with a local one, and that is the cause of the problem. The " 99" suffix is meant to put a payment above every invoice of its day, but the day it is compared with is the UTC day of the invoice. The page shows a different day, because the date field of an invoice comes from FileDates, which applies the zone's offset. Whenever the offset moves an invoice over midnight from the day of a payment into the next, its place in the list and its shown date contradict each other.

Take a clinic three hours ahead of UTC, with invoices stored at "2024-05-02 22:30:00" and "2024-05-02 09:00:00" and a payment of "2024-05-02". The first invoice is shown as 2024/05/03, since it is 01:30 there. The present merge compares "2024-05-02 99" with "2024-05-02 22:30:00", finds the payment's key greater and puts the payment first. The page then reads 2024/05/02, 2024/05/03, 2024/05/02. With the comparison made on the shown day, the order is the late invoice, the payment and the morning invoice.

West of UTC the error goes the other way and falls within working hours. With an offset of minus five hours, an invoice stored at "2024-05-03 00:30:00" is shown as 2024/05/02, yet its key beats "2024-05-02 99". It therefore stands above a payment of the same shown day, although the code intends payments to come first within a day. Comparing only the days would not cure this, so the rule also has to say what happens when two items share a day.

I put the rule into one comparison function, standsAbove. A dated item stands above an undated one, then the later shown day wins, then a payment stands above an invoice, and finally the greater sort text wins between two items of the same kind. The date field already holds "yyyy/MM/dd" for both kinds, so comparing it as text gives calendar order for ordinary years. No second conversion through the zone is needed, and the order cannot drift from what the page prints, because both use the same value.

The other obvious way is to rewrite the invoice's sort key as a local timestamp and leave the merge alone. I decide against it, because AccountItem documents that key as the issue time as stored, and anything else that reads the field would get a different value. It would also need a second local conversion, as FileDates returns only a date. Keeping both keys as they are and changing only how items are compared touches less. The comment on the account member in the header speaks of the greatest sort key first, which becomes imprecise near midnight, so it deserves a correction of its own later.

The dash needs care once the shown date takes part in the ordering. As a character it compares greater than any digit, so a plain text comparison would put undated items at the very top. That is why the function first asks whether each item has a date at all. The dash then has to be the same text wherever an item's date is made, so I give it one name, noDate, and use it both in FileDates::of and for an invalid payment day.

For missing dates the outcome matches today's. An empty issued_at gives the key "" and an empty paid_on gives " 99", so both already fall to the end, with the payment above the invoice. An unreadable text that starts with a letter behaves differently, though. Today such a key sorts above every ordinary timestamp, so the item heads the account with a dash for a date. Under the new rule it goes to the end with the other undated items, which I think is right for a list that claims to be newest first.

The merge itself can stay. In the normal case a list that descends by stored timestamp also descends by shown day, so taking the better of the two heads still gives the complete order. An invoice and a payment can never tie under standsAbove, because the kind settles a shared day, so the old remark about equal keys no longer applies. Two invoices of one day still fall back to their stored texts, which keeps the later one above.

The check after the merge matters more than before. The queries order by stored text, and that can disagree with the shown order when a date is unreadable, when a timestamp carries its own offset, or when a clock is set back over midnight. The merge would then start from a list that is not sorted by the new rule. The code already tests the result and runs a stable sort when the test fails, so I keep that step and give it the same function. Merge, test and sort then cannot follow different rules.

Several comments have to follow the behaviour. The description at the top should say that newest first refers to the shown day, and the remark on invoicesSql should no longer claim that its text order is the one the merge uses. The example beside the loop should use a moment that crosses midnight, since that is the case a reader would otherwise miss. The SQL needs no change, because its order remains a good starting point.

A test should load a patient under a fixed zone ahead of UTC with the three entries of my first example and expect invoice, payment, invoice. A second one under a zone behind UTC should expect the payment above the invoice stored at "2024-05-03 00:30:00". A third should mix in an invoice with an unreadable issued_at and expect it after the dated items. It is also worth asserting that the sort fields still hold the stored issue time and the day with " 99". FileDates takes the system zone by default, so these tests probably have to set the process's zone before they call load.

@@ -1,10 +1,10 @@
 /*
  * Reads one patient's file from the local store into typed records and words those records for
  * display. load walks each query with a cursor, reading columns by position, then merges the
- * sorted invoices and payments into one account list, newest first. FileDates turns UTC texts into
- * local dates and remembers the stretch of time in which the last offset holds, so one instance
- * should serve a whole list. The remaining functions take a record or a patient row and return the
- * text, flag or amount to show.
+ * sorted invoices and payments into one account list, newest first by the day each one shows.
+ * FileDates turns UTC texts into local dates and remembers the stretch of time in which the last
+ * offset holds, so one instance should serve a whole list. The remaining functions take a record or
+ * a patient row and return the text, flag or amount to show.
  */
 #include "patient_file_data.h"
 
@@ -33,8 +33,9 @@
 const QString upcomingSql = QStringLiteral(
     "SELECT id, starts_at, status FROM cl_appointments WHERE patient_id = ? AND starts_at >= ? "
     "AND status IN ('booked','arrived','in_room') ORDER BY starts_at");
-// The order is by text, as in the merge in load, and a missing issued_at becomes an empty text,
-// which sorts last.
+// The order is by the stored UTC text, which for ordinary timestamps is also the order of the days
+// shown; load checks the merged list and sorts it again where the two differ. A missing issued_at
+// becomes an empty text, which sorts last.
 const QString invoicesSql = QStringLiteral(
     "SELECT id, number, total AS amount, paid, issued_at, 'invoice' AS kind FROM cl_invoices "
     "WHERE patient_id = ? AND deleted_at IS NULL ORDER BY COALESCE(CAST(issued_at AS TEXT), '') DESC");
@@ -74,6 +75,28 @@
     return QDate(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
 }
 
+// Shown in place of a date that is missing or cannot be read.
+const QString noDate = QStringLiteral("—");
+
+// Whether x stands above y in the account. The shown day decides, not the sort key: an invoice's
+// key is a UTC time and a payment's a local day, so near midnight the keys of the two kinds do not
+// compare. Within one day the payments stand above the invoices.
+bool standsAbove(const AccountItem &x, const AccountItem &y)
+{
+    // Tested first, because the dash would compare greater than any date.
+    const bool xDated = x.date != noDate;
+    const bool yDated = y.date != noDate;
+    if (xDated != yDated)
+        return xDated;
+    // As "yyyy/MM/dd" the texts compare like the days.
+    if (x.date != y.date)
+        return x.date > y.date;
+    if (x.invoice != y.invoice)
+        return y.invoice;
+    // Keys of one kind do compare: the later invoice of a day comes first.
+    return x.sort > y.sort;
+}
+
 } // namespace
 
 // Only a valid zone with transitions is worth remembering stretches for; otherwise of converts
@@ -91,7 +114,7 @@
     // As parseUtc reads it, converted with the zone's own rules rather than the C library's.
     const std::optional<QDateTime> moment = utcMoment(utc);
     if (!moment)
-        return QStringLiteral("—");
+        return noDate;
     const QDateTime &parsed = *moment;
     if (!m_spans)
         return slashedDate(parsed.toTimeZone(m_zone).date());
@@ -156,31 +179,32 @@
         payments << AccountItem { .id = row.text(0),
                                   .amount = row.number(1),
                                   .method = row.text(2),
-                                  .date = day.isValid() ? slashedDate(day) : QStringLiteral("—"),
+                                  .date = day.isValid() ? slashedDate(day) : noDate,
                                   .sort = paidOn + QStringLiteral(" 99") };
     });
 
-    // Both lists come sorted, greatest key first: merge them. A payment's key is its local date
-    // and " 99", so it sorts above every invoice issued on that date's text.
+    // Both lists come newest first: merge them by the day each item shows, a day's payments above
+    // its invoices.
     QList<AccountItem> &account = file.account;
     account.reserve(invoices.size() + payments.size());
     qsizetype a = 0;
     qsizetype b = 0;
-    // Example: invoice keys "2024-05-03 10:00" and "2024-05-01 09:00" with the payment key
-    // "2024-05-02 99" come out as invoice, payment, invoice.
+    // Example, three hours ahead of UTC: invoices stored at "2024-05-02 22:30:00", which is already
+    // 2024/05/03 there, and at "2024-05-02 09:00:00" with a payment of "2024-05-02" come out as
+    // invoice, payment, invoice.
     while (a < invoices.size() || b < payments.size()) {
-        // With the payments used up, the loop condition guarantees an invoice is left. Equal keys
-        // put the invoice first.
+        // With the payments used up, the loop condition guarantees an invoice is left. An invoice
+        // and a payment never tie, as their kind settles a shared day.
         const bool invoiceFirst
-            = b >= payments.size() || (a < invoices.size() && !(payments.at(b).sort > invoices.at(a).sort));
+            = b >= payments.size() || (a < invoices.size() && standsAbove(invoices.at(a), payments.at(b)));
         // Only the index of the chosen list advances. The items are moved out, so neither list can
         // be read for its contents afterwards.
         account << std::move(invoiceFirst ? invoices[a++] : payments[b++]);
     }
-    // SQL orders texts by their bytes; should two keys compare otherwise here, sort again.
-    const auto later = [](const AccountItem &x, const AccountItem &y) { return x.sort > y.sort; };
-    if (!std::is_sorted(account.cbegin(), account.cend(), later))
-        std::stable_sort(account.begin(), account.end(), later);
+    // SQL orders by the bytes of the stored texts. An unreadable date, a time with its own offset or
+    // a clock set back over midnight can make the shown order differ from that: then sort again.
+    if (!std::is_sorted(account.cbegin(), account.cend(), standsAbove))
+        std::stable_sort(account.begin(), account.end(), standsAbove);
     return file;
 }
 
